When the walk runs on a thread of its own, it does nothing with the payload of a block that is not LZFSE. If the input comes from a mapped file, the caller's thread then takes the page faults for that payload while it copies, although the walk's thread may have been idle. While the caller is still busy with the previous block, the walk should bring the start of such a payload into memory, up to a fixed amount. This must not hold up a waiting caller or the feed's destruction noticeably, and the decoded output must stay the same.

In `walkAhead` the walk's thread waits until its slot is free, calls `fill(block)` and marks the slot ready straight away. For an LZFSE block, `fill` decodes the symbols, which takes the thread through the payload. For any other block there are no symbols to decode, so `fill` probably gets no further than the header. The thread hands over a payload whose bytes nobody has read, and then goes back to waiting for a slot.

That matters when the input is a mapped file, which is probably the case for large streams. The first read of each page that is not in memory yet is then a page fault, possibly with a disk read behind it. Today those faults fall on the caller's thread during its copy, while the walk's thread has time to spare. Moving them to the walk's thread is the same bargain that the feed already makes for symbols.

The natural moment is between `fill(block)` and `block.ready = true`. Touching the payload after the slot is marked ready would look attractive, because the caller would never wait for it, but it is unsafe. The windowed decoder reports the input it is done with from the feed's `consumed()`, and whoever owns the input may release it up to that point. Once a block has been announced, its payload can therefore disappear while the walk's thread is still reading it. Before the slot is ready the block has not been announced, so its bytes are still there.

Reading before `ready` is set has a cost of its own: a caller that arrives early would wait for pages it could have read itself. The slots already hold what is needed to avoid this. When `next` hands back the previous block, it sets that slot's `ready` to false under `mutex_` and then waits for the current one. So while the walk prepares block `n`, a true `ready` in the slot before means that the caller still has that block, or has not even taken it yet, and a false one means that the caller is waiting. I name that slot `before` in `walkAhead` and check it under the same mutex, so no further state is needed.

The reading itself goes into a small template, `readIn`, which takes the payload and a predicate. It reads one byte in every 4096 through a `const volatile uint8_t*`, so that the compiler has to keep reads whose values are not used. It asks the predicate before every 64 KiB, which is 16 reads at most. A caller that begins to wait in the middle of this is therefore held up by the rest of one such stretch and no more. Asking before every page would take the lock sixteen times as often for little gain.

I also limit the amount to 4 MiB per block. A non-LZFSE block could be very large, and reading all of it in ahead of the copy could push other useful pages out of memory. With the limit, the caller finds the start of the payload in memory and reads the rest itself, as it does now. I do not make the limit configurable, because the constructor has no parameter for it and the value only affects timing.

Take a raw payload of 10,000 bytes in the second block, with the caller still copying the first. Today the walk's thread marks the slot ready without having read any of it. With `readIn` it first reads the bytes at offsets 0, 4096 and 8192, and then marks the slot ready. For a payload of 10 MiB it makes up to 1024 reads in 64 stretches and stops at 4 MiB, or sooner if the caller comes back.

The edge cases follow from the predicate. For the first block the slot before has never been ready, so the predicate is false at once and nothing is read in, which is right because there is no earlier copy to hide the work behind. An empty payload never enters the loop. The payload need not start on a page boundary, so its last page may be missed, which costs the caller at most one fault. On systems with larger pages some reads are redundant but harmless.

Destruction needs care too, since the destructor joins the thread. The predicate also checks `stopping_`, so the walk leaves `readIn` at the next 64 KiB step, marks its slot and returns from the wait at the top of the loop. The destructor itself keeps its order of setting the flag, notifying and joining. A comment there and one in `next` should say that these flags now have a second reader, because a later change to either could otherwise break it unnoticed.

Tests should pin down that the output does not depend on any of this. A stream that mixes LZFSE blocks with raw ones, including a raw payload above 4 MiB and one that is not a multiple of 4096 bytes, should decode identically with `ahead` on and off. Another test should destroy the feed after the first block while a large raw block follows, and check that the destructor returns. The gain in speed depends on the state of the page cache, so it belongs in a measurement rather than in an assertion.

@@ -1,8 +1,36 @@
 #include "Plattform/LzfseBlockFeed.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace lzfse {
+
+namespace {
+
+// One read in each page brings it into memory. Where pages are larger, some
+// of the reads are merely superfluous.
+constexpr size_t pageBytes = 4096;
+// Read between two looks at whether the caller is waiting.
+constexpr size_t strideBytes = 16 * pageBytes;
+// The most to read in of one payload: a raw block may be very large, and
+// its pages should not push out those in use.
+constexpr size_t mostReadIn = 64 * strideBytes;
+
+// Reads the start of `payload` into memory, so that the page faults of a
+// mapped input are not left to the copies. Goes on only while `stillAhead`
+// holds, which is asked before each stride.
+template <typename StillAhead>
+void readIn(std::span<const uint8_t> payload, StillAhead stillAhead) {
+    // Volatile: the reads must happen although their values are not used.
+    const volatile uint8_t* bytes = payload.data();
+    const size_t most = std::min(payload.size(), mostReadIn);
+    for (size_t at = 0; at < most && stillAhead(); at += strideBytes) {
+        const size_t end = std::min(most, at + strideBytes);
+        for (size_t i = at; i < end; i += pageBytes) static_cast<void>(bytes[i]);
+    }
+}
+
+}  // namespace
 
 BlockFeed::BlockFeed(std::span<const uint8_t> in, size_t limit, bool ahead) : walker_(in, limit) {
     if (!ahead) return;
@@ -20,6 +48,7 @@
     if (!thread_.joinable()) return;
     {
         std::lock_guard lock(mutex_);
+        // Ends the walk's wait for a slot, and its reading in of a payload.
         stopping_ = true;
     }
     changed_.notify_all();
@@ -39,16 +68,26 @@
 }
 
 // On the walk's thread: fills the slots in turn, each once its block has
-// been handed back, until the walk ends or the feed goes away.
+// been handed back, until the walk ends or the feed goes away. While the
+// caller still has the block before, payloads without symbols are read in.
 void BlockFeed::walkAhead() {
     for (size_t n = 0;; ++n) {
         Block& block = slots_[n % slots_.size()];
+        const Block& before = slots_[(n + slots_.size() - 1) % slots_.size()];
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [&] { return stopping_ || !block.ready; });
             if (stopping_) return;
         }
         fill(block);  // the slot is the walk's alone until it is marked ready
+        if (block.next == BlockWalker::Next::block && !isLzfseBlock(block.magic)) {
+            // Before the slot is marked ready, not after: once the block is
+            // announced, the caller may finish it and let go of its input.
+            readIn(block.payload, [&] {
+                std::lock_guard lock(mutex_);
+                return !stopping_ && before.ready;
+            });
+        }
         {
             std::lock_guard lock(mutex_);
             block.ready = true;
@@ -68,6 +107,8 @@
         std::unique_lock lock(mutex_);
         if (handedOut_ > 0) {
             // The caller is done with the block before: its slot goes back.
+            // That also tells a walk still reading in the next payload that
+            // the caller is now waiting for it.
             slots_[(handedOut_ - 1) % slots_.size()].ready = false;
             changed_.notify_all();
         }
